Loading a car's graphs has two weaknesses. Points and the hscale and vscale entries are only checked for being finite, so a value such as 1e30 goes straight into the simulation, although file values there must stay within the project's common limit. The slot is also overwritten graph by graph, so a load that fails midway leaves it with graphs of two cars and never releases the store. Refuse oversized values with the existing "missing" message, and leave the slot untouched and the store released when a load fails. dscale needs no limit, and valid files must load as before.

graph_load_car does its checking and its writing in the same loop. For each of the kGraphCount graphs it fetches the float array, checks the count and the points, reads the three scales, and then immediately writes the count, points, hscale and vscale into graphs[car][g]. Only after that does it look at the next graph. A fault in a later graph is therefore discovered when the earlier ones are already in the slot.

The check on the values themselves is std::isfinite, both for the points in the loop and for the scales in required_scale. That catches NaN and the infinities, but it passes every other float. core/numeric.h sets a stricter rule for the program: no float from a data file may exceed kFileFloatLimit, which is 1.0e6, where it reaches the simulation. Its reason is that the square of such a value must stay inside the float range. The graphs do reach the simulation, because the drivetrain, steering and car collision code all scale their results with graph_lookup.

Take a "rev power" array whose second point is 1e30. Under the present loop std::isfinite(1e30) is true, so the point is copied into the slot and the load succeeds. A result anywhere near that size overflows a 32-bit float as soon as it is squared, and the infinity or NaN then shows up in the physics, far from the file that caused it. With the new check, file_float_ok(1e30) is false and the load stops with "car graphs registry error:\nmissing 'rev power'".

file_float_ok is the right test because it already exists for this purpose and core/numeric.h is already included. It accepts values from -1e6 to 1e6 with both ends included. NaN fails both of its comparisons and an infinity fails one of them, so it covers everything that std::isfinite rejects, and the points need only this one test.

The scales need more care, because they are not all used alike. hscale and vscale are stored in the slot and used by lookups, so they fall under the limit. dscale is only required to be present: its value is read and dropped. Rejecting a file for a large dscale would break data that does no harm. I therefore keep required_scale as the check for presence and finiteness, and put a small simulation_scale on top of it that adds the limit for the two scales that matter.

I keep the existing message for oversized values. The word "missing" is not ideal for a number that is present but too large, but the loader already uses it for non-finite values, and race/graph.h lists the fatal texts of graph_load_car. A new text would make that list incomplete, and no header changes with this work. The key name in the message still tells the reader which entry to look at.

The second weakness is the partly written slot. Suppose a slot already holds one car's graphs and a second load for it meets the fault in "rev power", which is index 21. Today indices 0 to 20 already hold the new car's values when the fatal error is raised, while 21 to 34 still hold the old car's. With the new order all 35 graphs still belong to the old car.

In the running game this mixture is short-lived, because etrace_fatal ends the process. Under test it is not: etrace.h provides a fatal hook that throws, so control leaves graph_load_car and the program carries on with whatever the slot contains. The same exception skips the store_free(store) at the end of the function, so every tested failure leaks a store. Tests of the fatal paths should not leave behind state that the next case can trip over.

The remedy is to separate reading from writing. read_graph takes one graph from the store, applies every check and returns it as a StagedGraph with its own array of kGraphMaxPoints floats. graph_load_car fills a local table of kGraphCount of these, and only when the whole table is complete does install_graphs copy it into the slot. At 35 entries of 11 points, two scales and a count, the table is about 2 KB, so it can live on the stack and needs no allocation of its own.

I considered two alternatives. One is to walk the store twice, checking first and then copying, but that repeats each lookup and lets the two passes drift apart. The other is to save the old slot and restore it on failure, which would need a catch around a mechanism that normally never returns. Staging needs neither, and the checks and the copy of a point sit next to each other.

The store goes into a std::unique_ptr with a deleter that calls store_free. It is then freed on the normal way out and also when an exception unwinds the function, including from the checks for missing files and from load_into. When the process ends inside etrace_fatal the deleter does not run, and it does not need to. The staged points are copies, so nothing in the slot depends on the store once it has been freed.

The lazy allocation has to move as well. At present graph_init is called inside the loop if points is null, after the first graph has passed. I put that call at the start of install_graphs, before anything is written. Running out of memory there still leaves the slot alone, and no other step in install_graphs can fail. One visible consequence is that a failed load no longer allocates the block if it was absent. The opening comment of the file describes when the block is allocated, so it has to be brought into line.

The order of the checks within one graph stays the same: array present, count, points, hscale, vscale, dscale. A file with several faults therefore reports the same first one as today, unless an oversized value comes before it. The rule that a scale of exactly -1000 counts as missing also stays, since it is a separate question. As before, only count points are copied, so what lies behind a shorter list in the block is not touched.

Tests should pin down the limit from both sides: a point of 1e6 loads, and a point of 2e6 is fatal with the graph's name. An hscale or vscale of 2e6 should be fatal with the full key, and a dscale of 2e6 should load. For the slot, a test can load a car, make a later graph faulty, expect the fatal error from a second load, and then compare scales, counts and points through graph_get with the values from before. The shipped graph files probably stay far below the limit, but loading each of them once will confirm it.

@@ -1,14 +1,17 @@
 /*
  * Turns named point lists from two store files into per-car curves and evaluates them by linear
  * interpolation. The points live in one block, cut into a fixed run of kGraphMaxPoints for each
- * car slot and graph, so loading copies values without resizing anything. graph_load_car fills one
- * slot and has the block allocated first when it is absent; graph_lookup then reads it, and
+ * car slot and graph, so loading copies values without resizing anything. graph_load_car reads and
+ * checks all of a car's graphs outside the block first and writes the slot only when every one has
+ * passed, so a load that fails leaves the slot as it was. The block is allocated at that write when
+ * it is absent; graph_lookup reads the slot without checking the values again, and
  * graph_free drops the block and resets the graphs that pointed into it.
  */
 #include "race/graph.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,6 +31,15 @@
 
 CarGraph graphs[kCarSlots][kGraphCount];
 float* points = nullptr;
+
+// One graph as read from the files. A car's graphs wait in a table of these until all of them have
+// passed their checks.
+struct StagedGraph {
+  float hscale;
+  float vscale;
+  int count;
+  float points[kGraphMaxPoints];
+};
 
 // The position is the graph index and the text is the store key, so order and spelling must both
 // stay as they are.
@@ -69,12 +81,19 @@
     "Steer",
 };
 
+// Frees the store on every way out of a load, also when a fatal hook throws.
+struct StoreFree {
+  void operator()(Store* store) const { store_free(store); }
+};
+using StorePtr = std::unique_ptr<Store, StoreFree>;
+
 void load_into(Store* store, const char* path) {
   if (store_load_file(store, path) != 0)
     ETRACE_FATAL("registry restore error restoring file '%s':\n%s", path,
                  store_fault_text(store).c_str());
 }
 
+// A scale that must be present and finite. Its size is not limited here; see simulation_scale.
 float required_scale(Store* store, const char* graph, const char* suffix) {
   const std::string key = std::string(graph) + suffix;
   const float v = store_get_float(store, key.c_str(), kMissing);
@@ -85,6 +104,49 @@
   return v;
 }
 
+// A required scale that lookups multiply by, so it must also keep the limit for file values that
+// reach the simulation.
+float simulation_scale(Store* store, const char* graph, const char* suffix) {
+  const float v = required_scale(store, graph, suffix);
+  if (!file_float_ok(v)) ETRACE_FATAL("car graphs registry error:\nmissing '%s%s'", graph, suffix);
+  return v;
+}
+
+// Reads one graph and checks all of it. The points are copied, so the result outlives the store.
+StagedGraph read_graph(Store* store, const char* name) {
+  StagedGraph graph{};
+  const float* values = store_get_float_array(store, name, &graph.count, nullptr);
+  if (!values) ETRACE_FATAL("car graphs registry error:\nmissing '%s'", name);
+  // Each graph has room for kGraphMaxPoints values only, here and in the block, where a longer list
+  // would run into the next graph's points.
+  if (graph.count > kGraphMaxPoints)
+    ETRACE_FATAL("too many entries in graph (%0d), maximum (%0d)", graph.count, kGraphMaxPoints);
+  for (int i = 0; i < graph.count; ++i) {
+    // NaN and the infinities fail this test too.
+    if (!file_float_ok(values[i])) ETRACE_FATAL("car graphs registry error:\nmissing '%s'", name);
+    graph.points[i] = values[i];
+  }
+  graph.hscale = simulation_scale(store, name, " hscale");
+  graph.vscale = simulation_scale(store, name, " vscale");
+  // dscale must be present, but its value goes nowhere, so its size does not matter.
+  required_scale(store, name, " dscale");
+  return graph;
+}
+
+// Writes a car's checked graphs into its slot. Only the allocation can fail, and it comes before
+// the first write.
+void install_graphs(int car, const StagedGraph (&staged)[kGraphCount]) {
+  if (!points) graph_init();
+  for (int g = 0; g < kGraphCount; ++g) {
+    const StagedGraph& from = staged[g];
+    CarGraph& to = graphs[car][g];
+    to.hscale = from.hscale;
+    to.vscale = from.vscale;
+    to.count = from.count;
+    for (int i = 0; i < from.count; ++i) to.points[i] = from.points[i];
+  }
+}
+
 }  // namespace
 
 const char* graph_name(int index) { return kNames[index]; }
@@ -110,11 +172,11 @@
 }
 
 void graph_load_car(int car) {
-  Store* store = store_create();
+  const StorePtr store(store_create());
   const std::string global = format_temp("%sglobal_cars\\graphs.str", data_dir);
   if (!fpi_file_exists(global.c_str()))
     ETRACE_FATAL("Car global default graphs file does not exist:\n'%s'", global.c_str());
-  load_into(store, global.c_str());
+  load_into(store.get(), global.c_str());
 
   const char* prefix = car_neighbours().slot_vehicle_type(car) != 0 ? "lm" : "ps";
   const std::string path = format_temp("%ssfx\\cars\\%s.str", data_dir, prefix);
@@ -124,31 +186,12 @@
     store_pop_section(main_store);
     ETRACE_FATAL("Car graphs file does not exist for car %s:\n'%s'", name.c_str(), path.c_str());
   }
-  load_into(store, path.c_str());
-
-  for (int g = 0; g < kGraphCount; ++g) {
-    int count = 0;
-    const float* values = store_get_float_array(store, kNames[g], &count, nullptr);
-    if (!values) ETRACE_FATAL("car graphs registry error:\nmissing '%s'", kNames[g]);
-    // Each graph has room for kGraphMaxPoints values only; a longer list would run into the next
-    // graph's points.
-    if (count > kGraphMaxPoints)
-      ETRACE_FATAL("too many entries in graph (%0d), maximum (%0d)", count, kGraphMaxPoints);
-    for (int i = 0; i < count; ++i)
-      if (!std::isfinite(values[i]))
-        ETRACE_FATAL("car graphs registry error:\nmissing '%s'", kNames[g]);
-    const float h = required_scale(store, kNames[g], " hscale");
-    const float v = required_scale(store, kNames[g], " vscale");
-    required_scale(store, kNames[g], " dscale");
-    if (!points) graph_init();
-    CarGraph& graph = graphs[car][g];
-    graph.count = count;
-    // Copying lets the store be freed below without leaving the graph pointing into it.
-    for (int i = 0; i < count; ++i) graph.points[i] = values[i];
-    graph.hscale = h;
-    graph.vscale = v;
-  }
-  store_free(store);
+  load_into(store.get(), path.c_str());
+
+  // A fault in any graph ends the load in this loop, before the slot has changed.
+  StagedGraph staged[kGraphCount];
+  for (int g = 0; g < kGraphCount; ++g) staged[g] = read_graph(store.get(), kNames[g]);
+  install_graphs(car, staged);
 }
 
 float graph_lookup(int car, int graph, float x) {
